The checks for a tablet whose Open failed should prove that WM_DISPLAYCHANGE does not make it read the virtual screen again. Today only the screen width is compared before and after. If Open had already stored the current width, a forbidden second reading goes unnoticed. The shared check should catch such a reading in the origin and the size, whatever Open left behind, and leave the mapping as it found it.

ExpectClosedAndIgnoring sends WT_PACKET, WT_PROXIMITY and WM_DISPLAYCHANGE to a WinTab without a context and expects OnMessage to return false each time. For WM_DISPLAYCHANGE that return value says little, because an open tablet probably passes this message on as well. The real evidence is the last line, which compares mapping.screenWidth with the width saved at the start. That comparison works only when the saved width differs from what GetSystemMetrics reports at that moment. It also ignores screenLeft, screenTop and screenHeight, which belong to the same reading.

Suppose an Open gets far enough to read the screen before it fails, on a virtual screen 1920 pixels wide. The saved width is 1920. If OnMessage wrongly read the screen again, it would store 1920 once more, and the present check would pass. In NoLibrary the width is 0.0, so a second reading would replace it with 1920 and the check would fail as it should. The helper therefore detects the fault only where Open stopped early, although a reader would expect it to mean the same thing in each test that uses it.

I want the helper to supply its own starting values instead of relying on what Open left. It copies the mapping, sets the four screen members to fractions such as 2.5 for the width, and compares all four after the messages. GetSystemMetrics returns an int, so no screen can produce these values. In the example above, a wrong second reading turns 2.5 into 1920 and the check fails; a tablet that ignores the message keeps 2.5 and passes. FakeVirtualScreen could also make the two readings differ, but it replaces an import of the program and has to be checked with Installed. Plain values in a public member are simpler and do not depend on the screen of the machine.

The helper must not leave its marks behind, because a test may look at the mapping afterwards, so it puts the saved copy back at the end. The EXPECT macros do not return from the function, so the copy is restored even when a comparison fails. The three messages and their expected results stay as they are, and the extents and the pressure maximum keep their values in the marked copy.

Restoring the mapping affects NoLibrary, which checks for a width of 0.0 after the helper and explains it with WM_DISPLAYCHANGE. After a restore, that line would say nothing about the message. I move it in front of the helper, where it pins down something of its own: Open fails without having stored a screen width. The value 0.0 must already hold there, since a second reading could not have produced it later. The WM_DISPLAYCHANGE part is then covered by the helper, for the origin and the height as well as the width.

@@ -39,13 +39,27 @@
   return names;
 }
 
+// A closed tablet consumes none of its messages and does not read the screen
+// again. For the check the screen's values are fractions, which
+// GetSystemMetrics cannot report, so that a new reading shows even when Open
+// had read the same screen before. The mapping is put back at the end.
 void ExpectClosedAndIgnoring(WinTab& tablet) {
   EXPECT_EQ(tablet.context, nullptr);
-  const double width = tablet.mapping.screenWidth;
+  const TabletMapping afterOpen = tablet.mapping;
+  TabletMapping marked = afterOpen;
+  marked.screenLeft = -0.5;
+  marked.screenTop = -1.5;
+  marked.screenWidth = 2.5;
+  marked.screenHeight = 3.5;
+  tablet.mapping = marked;
   EXPECT_FALSE(tablet.OnMessage(WT_PACKET, 1, 0));
   EXPECT_FALSE(tablet.OnMessage(WT_PROXIMITY, 0, 1));
   EXPECT_FALSE(tablet.OnMessage(WM_DISPLAYCHANGE, 32, 0));
-  EXPECT_EQ(tablet.mapping.screenWidth, width);
+  EXPECT_EQ(tablet.mapping.screenLeft, marked.screenLeft);
+  EXPECT_EQ(tablet.mapping.screenTop, marked.screenTop);
+  EXPECT_EQ(tablet.mapping.screenWidth, marked.screenWidth);
+  EXPECT_EQ(tablet.mapping.screenHeight, marked.screenHeight);
+  tablet.mapping = afterOpen;
 }
 
 TEST(MissingEnable, PrintsOnceAndTheContextIsNotAvailable) {
@@ -141,8 +155,8 @@
   EXPECT_FALSE(wintabProcs.bound);
   PenWindow window(100, 120, 300, 200);
   EXPECT_FALSE(window.tablet.Open(window.hwnd));
+  EXPECT_EQ(window.tablet.mapping.screenWidth, 0.0) << "Open fails without storing a screen width";
   ExpectClosedAndIgnoring(window.tablet);
-  EXPECT_EQ(window.tablet.mapping.screenWidth, 0.0) << "WM_DISPLAYCHANGE leaves it alone";
 }
 
 TEST(WineBuiltin, BindsButReportsNoService) {
